In the Tone Assist dialog, the Before and After sounds can only be compared by clicking two separate buttons, so the player's eyes and mouse stay on the screen while listening. Let the B key switch between them whenever comparing is possible, and have both buttons' tooltips mention it.

Comparing by ear takes two targets today: beforeButton calls showBefore and afterButton calls previewAfter. The keyboard offers no help, because keyPressed returns false for every key except Escape, which calls cancel. Someone holding a guitar has to aim at a different button for each change of sound, which makes a quick comparison awkward.

I want one key that goes to the other sound, so keyPressed is the natural place for it. Attaching a shortcut to each button would need two keys, since each button goes in only one direction. The key calls the same showBefore and previewAfter methods as the buttons, so there is no second way to write or remove a preview. The direction depends on previewLive && showingAfter: if both are true, B goes to Before, otherwise it goes to After. Testing showingAfter alone would send the player to Before even if no preview were live.

A key press does not pass through a button, so a disabled button cannot block it. The condition therefore requires rigCurrent and no running measurement; otherwise a preview could colour the phrase being measured, or be written to a rig that has changed under the panel. In those cases B returns false and passes on to the parent like any other unused key. Comparing with juce::KeyPress ('b') means that Ctrl+B is not taken. Holding B down may repeat the switch through keyboard auto-repeat, which I accept. The tooltips make the key discoverable, provided that the application shows tooltips, which it probably does.

With a current rig, no measurement running and Before selected, pressing B returns false now and changes nothing. With the new condition it calls previewAfter and returns true, and a second press calls showBefore once that preview is live. During a measurement, B still returns false. A test should pin down both directions, the refusal while measuring and after rigCurrent becomes false, and that Escape still cancels.

@@ -100,6 +100,9 @@
     suggestButton.onClick = [this] { generateSuggestion(); };
     beforeButton.onClick = [this] { showBefore(); };
     afterButton.onClick = [this] { previewAfter(); };
+    // The key itself is handled in keyPressed.
+    for (auto* b : { &beforeButton, &afterButton })
+        b->setTooltip ("Press B to switch between Before and After");
     applyButton.onClick = [this] { apply(); };
     resetButton.onClick = [this] { reset(); };
     cancelButton.onClick = [this] { cancel(); };
@@ -380,7 +383,20 @@
 
 bool ToneAssistPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they pass on to parent components.
+    // B goes to the sound that is not playing now. The key bypasses the buttons' enabled state, so
+    // the conditions that disable them are checked here.
+    if (key == juce::KeyPress ('b') && rigCurrent && ! session.isMeasuring())
+    {
+        // The same test that lights the After button.
+        if (previewLive && showingAfter)
+            showBefore();
+        else
+            previewAfter();
+        return true;
+    }
+
+    // Other keys, and B while comparing is unavailable, return false so they pass on to parent
+    // components.
     if (key != juce::KeyPress::escapeKey)
         return false;
     cancel();
